Make the driver's mouse actions behave like one mouse. A double click on a group box or plain static gives its first press to the parent that takes the click, but its second press goes back to the control. The second press, left or right, is also sent when the first one has hidden or disabled the window, and a left double click measures a window that may already be closed. A right click never moves the cursor. Both presses should reach the same window at the same point, the second only while that window can still be clicked, and a right click should move the cursor.

There are four mouse actions here, click, hover, doubleClick and rightClick, and each works out its point and its receiver for itself. click does the most: it moves settings().cursor, answers the help mode, climbs past windows that return HTTRANSPARENT, and then sends WM_SETCURSOR and the two button messages. The others repeat some of this and leave out the rest, and the faults come from what they leave out.

The clearest fault is in doubleClick. It calls click and gets back only a bool, so it does not learn which window finally took the press. It then posts WM_LBUTTONDBLCLK and the last WM_LBUTTONUP to hwnd itself. When hwnd is transparent, the first press has gone to a parent and the second goes to the control that had just declined it. A real double click does not split like that.

With numbers: take a plain static that is 60 by 20 pixels and sits at (100, 40) in its dialog, whose client area starts at screen point (200, 150). The centre of the static is (30, 10), which is (330, 200) on the screen. Today the dialog receives WM_LBUTTONDOWN and WM_LBUTTONUP at (130, 50), and then the static receives WM_LBUTTONDBLCLK and WM_LBUTTONUP at (30, 10). A dialog that handles WM_LBUTTONDBLCLK never sees it. With the new code all four messages go to the dialog at (130, 50).

The second fault is also in doubleClick. After click returns, it declares RECT c without initialising it and calls GetClientRect on hwnd. If the first click closed the window, that call probably fails and leaves c untouched, so the default centre is computed from indeterminate values. The message is then posted to a handle that no longer names a window. Most likely nothing visible comes of it, but a test driver should not read such values.

A window that survives the first click can still be out of the user's reach. A handler may disable or hide it, and click itself refuses such a window at the start. doubleClick does not ask again, and rightClick checks only IsWindow before its WM_RBUTTONDBLCLK. A test can therefore pass because of input that no user could give.

The third fault is in rightClick, which never writes settings().cursor. Suppose the cursor is at (0, 0) and a test right-clicks a child at client point (5, 5), with the child's client origin at (200, 150). The messages carry (5, 5), which is right, but the cursor stays at (0, 0). A handler that asks for the cursor position, as code that opens a menu often does, probably gets that old point. After the change the cursor is at (205, 155) before the first message is posted.

I want one description of where a mouse action lands, so I add a small struct, Aim, with the target window, the screen point and the client point packed as an lParam. moveMouse fills it from hwnd, x and y, after the same reachable and IsWindowVisible test that click, hover and rightClick make now, and it sets the cursor. press delivers a button message and its release to that target. The four actions then differ only in what they really do differently.

The body of click becomes leftClick, which leaves the final Aim with its caller, and click itself is a thin wrapper around it. An alternative is for doubleClick to repeat the climb before or after calling click. That would send extra WM_NCHITTEST messages, and a handler could answer them differently the second time. Passing on the result of the one climb avoids both problems. The public signatures stay as they are, so callers such as the list view tests, which call doubleClick with just a handle, need no change.

press asks reachable and IsWindowVisible before the button goes down, and this covers the second press of both kinds of double click. For a first press the question has nearly always been settled already, because the target is hwnd or one of its parents and moveMouse has just tested the whole chain. Only a handler that disables, hides or destroys the window during the hit test or WM_SETCURSOR could change the answer. Between the press and the release I keep the plain IsWindow check. A button that disables itself when pressed therefore still gets its release, as it does today.

I considered giving rightClick the same climb past transparent windows and decided against it. The message order tests call rightClick with a double click on a child, and an additional WM_NCHITTEST could show up in what they record. A right click on a static may also be how some callers ask for that control's context help, though that remains to be checked. So rightClick keeps sending its messages to the window it is given, and a comment says so. hover keeps its target as well and gains only the shared start.

The help mode needs care. When the "?" button has been pressed, leftClick sends WM_HELP and returns before the climb, so Aim still holds hwnd and its own client point. The second press of a double click then goes to hwnd as WM_LBUTTONDBLCLK, just as it does now, provided the help handler has left the window reachable. HELPINFO gets the same screen point as before, now read from aim.screen.

There is one small difference in position. Today doubleClick measures the centre again after the first click, so a window that resizes itself in between gets its second press at its new centre. With Aim the client point is fixed before the first press and used for both. That is closer to a mouse that does not move between the two clicks. When x and y are given and the window is not transparent, the client point is the same as today.

The packing of points moves into one helper, packed, along with the remark that the WORD casts keep negative coordinates intact. Negative values do occur: a window partly left of the desktop has negative screen coordinates, and these go into the hit test. moveMouse uses packed for the client point and leftClick uses it for the screen point, so neither can lose the casts. The result for a given point is the same value that MAKELPARAM yields now.

Tests should pin down the receivers and points of all four messages for a double click on a plain static, and check that a single click there still reaches the dialog. A window that disables, hides or destroys itself on WM_LBUTTONUP should get no WM_LBUTTONDBLCLK, while doubleClick still returns true because the first click was delivered. The same applies to a right double click. Finally, a right click at (5, 5) should leave the cursor at the matching screen point, and a right click on a disabled window should return false and leave the cursor where it was.

@@ -64,6 +64,37 @@
   user::pumpUntilIdle();
 }
 
+// Where a mouse action lands: the window that takes it, the screen point, and the same point in
+// that window's client area as an lParam.
+struct Aim {
+  HWND target;
+  POINT screen;
+  LPARAM at;
+};
+
+// The casts to WORD keep negative coordinates intact for the receiver.
+LPARAM packed(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// Puts the cursor on a client point of the window (default: the centre). False, with the cursor
+// left alone, if the window is hidden, or if it or a window above it is disabled.
+bool moveMouse(HWND hwnd, int x, int y, Aim& aim) {
+  if (!reachable(hwnd) || !IsWindowVisible(hwnd)) return false;
+  const POINT local = pointIn(hwnd, x, y);
+  aim = Aim{hwnd, local, packed(local)};
+  ClientToScreen(hwnd, &aim.screen);
+  settings().cursor = aim.screen;
+  return true;
+}
+
+// A button pressed and released. Before the second press of a double click, the first may have
+// closed, hidden or disabled the window, and then the mouse no longer reaches it.
+void press(const Aim& aim, UINT down, UINT up, WPARAM button) {
+  if (!reachable(aim.target) || !IsWindowVisible(aim.target)) return;
+  deliver(aim.target, down, button, aim.at);
+  // The press may have destroyed the window.
+  if (IsWindow(aim.target)) deliver(aim.target, up, 0, aim.at);
+}
+
 }  // namespace
 
 HWND find(HWND root, const Match& match) {
@@ -101,69 +132,60 @@
 
 bool checked(HWND hwnd) { return SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// Returns false without sending input if the window is hidden, or if it or a window above it is
-// disabled. True means that the click was delivered, not that it had an effect.
-bool click(HWND hwnd, int x, int y) {
-  if (!reachable(hwnd) || !IsWindowVisible(hwnd)) return false;
-  POINT screen = pointIn(hwnd, x, y);
-  ClientToScreen(hwnd, &screen);
-  settings().cursor = screen;
+namespace {
+
+// The click itself. It leaves in aim the window that took it, for the second press of a double
+// click.
+bool leftClick(HWND hwnd, int x, int y, Aim& aim) {
+  if (!moveMouse(hwnd, x, y, aim)) return false;
   // After the "?" button, the click asks for help on what it hits.
   if (settings().contextHelp && settings().contextHelp == rootOf(hwnd)) {
     // Cleared before WM_HELP is sent, so the help mode lasts for one click and a click made by the
     // help handler is an ordinary one.
     settings().contextHelp = nullptr;
-    HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, GetDlgCtrlID(hwnd), hwnd, 0, screen};
+    HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, GetDlgCtrlID(hwnd), hwnd, 0, aim.screen};
     SendMessageW(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     user::pumpUntilIdle();
     return true;
   }
   // Transparent windows (group boxes, plain statics) pass the click on.
-  HWND target = hwnd;
-  // The hit test uses screen coordinates. The casts to WORD keep negative ones intact for the
-  // receiver. The climb ends at a window that is not WS_CHILD.
-  while (SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y))) ==
-             HTTRANSPARENT &&
-         GetParent(target) && (GetWindowLongW(target, GWL_STYLE) & WS_CHILD))
-    target = GetParent(target);
-  // Worked out again from the screen point, because target may now be a parent with another
+  // The hit test uses screen coordinates. The climb ends at a window that is not WS_CHILD.
+  while (SendMessageW(aim.target, WM_NCHITTEST, 0, packed(aim.screen)) == HTTRANSPARENT && GetParent(aim.target) &&
+         (GetWindowLongW(aim.target, GWL_STYLE) & WS_CHILD))
+    aim.target = GetParent(aim.target);
+  // Worked out again from the screen point, because the target may now be a parent with another
   // origin.
-  POINT local = screen;
-  ScreenToClient(target, &local);
-  SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-  const LPARAM at = MAKELPARAM(static_cast<WORD>(local.x), static_cast<WORD>(local.y));
-  deliver(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  // The press may have destroyed the window.
-  if (IsWindow(target)) deliver(target, WM_LBUTTONUP, 0, at);
-  return true;
+  POINT local = aim.screen;
+  ScreenToClient(aim.target, &local);
+  aim.at = packed(local);
+  SendMessageW(aim.target, WM_SETCURSOR, reinterpret_cast<WPARAM>(aim.target), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+  press(aim, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+  return true;
+}
+
+}  // namespace
+
+// Returns false without sending input if the window is hidden, or if it or a window above it is
+// disabled. True means that the click was delivered, not that it had an effect.
+bool click(HWND hwnd, int x, int y) {
+  Aim aim{};
+  return leftClick(hwnd, x, y, aim);
 }
 
 bool hover(HWND hwnd, int x, int y) {
-  if (!reachable(hwnd) || !IsWindowVisible(hwnd)) return false;
-  RECT c;
-  GetClientRect(hwnd, &c);
-  if (x < 0) x = c.right / 2;
-  if (y < 0) y = c.bottom / 2;
-  POINT screen{x, y};
-  ClientToScreen(hwnd, &screen);
-  settings().cursor = screen;
-  const LPARAM at = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
-  deliver(hwnd, WM_MOUSEMOVE, 0, at);
-  if (IsWindow(hwnd)) deliver(hwnd, WM_MOUSEHOVER, 0, at);
+  Aim aim{};
+  if (!moveMouse(hwnd, x, y, aim)) return false;
+  deliver(hwnd, WM_MOUSEMOVE, 0, aim.at);
+  if (IsWindow(hwnd)) deliver(hwnd, WM_MOUSEHOVER, 0, aim.at);
   return true;
 }
 
 bool doubleClick(HWND hwnd, int x, int y) {
   // A full click comes first, so the window sees down, up, double click, up, as it does from a
   // real mouse.
-  if (!click(hwnd, x, y)) return false;
-  RECT c;
-  GetClientRect(hwnd, &c);
-  if (x < 0) x = c.right / 2;
-  if (y < 0) y = c.bottom / 2;
-  const LPARAM at = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
-  deliver(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  if (IsWindow(hwnd)) deliver(hwnd, WM_LBUTTONUP, 0, at);
+  Aim aim{};
+  if (!leftClick(hwnd, x, y, aim)) return false;
+  press(aim, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON);
   return true;
 }
 
@@ -203,15 +225,11 @@
 void key(int virtualKey, bool shift) { key(virtualKey, shift ? Keys::Shift : Keys::None); }
 
 bool rightClick(HWND hwnd, int x, int y, bool doubleClick) {
-  if (!reachable(hwnd) || !IsWindowVisible(hwnd)) return false;
-  const POINT at = pointIn(hwnd, x, y);
-  const LPARAM where = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
-  deliver(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, where);
-  if (IsWindow(hwnd)) deliver(hwnd, WM_RBUTTONUP, 0, where);
-  if (doubleClick && IsWindow(hwnd)) {
-    deliver(hwnd, WM_RBUTTONDBLCLK, MK_RBUTTON, where);
-    if (IsWindow(hwnd)) deliver(hwnd, WM_RBUTTONUP, 0, where);
-  }
+  Aim aim{};
+  if (!moveMouse(hwnd, x, y, aim)) return false;
+  // No hit test here: the right button acts on the window it is given, even a transparent one.
+  press(aim, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+  if (doubleClick) press(aim, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON);
   return true;
 }
 
